The test for a 401 dropping the cached token assembles its own server, client and token source by hand, repeating the shared test setup just to get numbered tokens. It should rely on the shared setup and state only what differs, with its checks unchanged.

In each round of its loop, the test declares a TestHTTPServer, an atomic vends counter and a Client, then fills in Tokens, HTTP and DocsBase one by one. Its comment gives the only reason: Fixture always vends the same token, while this test needs acc-1 and then acc-2 to see which token each try carried. The vend function is therefore the one real difference, but a reader has to pick it out of wiring that also repeats the API address, the device token and the lifetime of 3600. If the way a test client is put together changes, this copy has to be changed separately.

Vend is a public, assignable member of TokenSource, so I can take a Fixture and replace only that function before the first call, while no token is cached. The alternative is a Fixture constructor parameter for the token text or the vend function, but that widens the shared type for a single test. Making Fixture number its tokens for every test is worse, since other tests probably compare against its fixed token.

The replacement function must keep counting, because the test still expects two vends. It increments f.vends and builds the token from the result, so the first vend gives acc-1 and the second acc-2, exactly as the local counter does now. The lambda captures f by reference, which is safe because the client holding it is a member of f. The Fixture has to be declared inside the loop, so that each round starts with a zero counter, an empty token cache and an empty request record.

With recovers true, the first request carries Bearer acc-1 and gets a 401, and the second carries Bearer acc-2 and gets the document. With recovers false, both get a 401. Under the present setup and the new one alike, either round ends with two vends and two requests carrying those headers. The existing assertions already pin this down, so no new case is needed.

@@ -478,18 +478,13 @@
 TEST(ClientTest, A401DropsTheCachedTokenAndVendsOnce) {
   for (bool recovers : {true, false}) {
     SCOPED_TRACE(recovers ? "the fresh token works" : "refused again");
-    TestHTTPServer server;
-    std::atomic<int> vends{0};
-    Client client;
-    // Fixture always vends the same token, so this test builds its own client whose tokens are
+    Fixture f;
+    // Fixture always vends the same token, so its vend is replaced by one whose tokens are
     // numbered: acc-1, then acc-2. That makes it visible which token each try carried.
-    client.Tokens = std::make_shared<TokenSource>(
-        "https://api.example", "dev-tok", [&](const Context&, const std::string&, const std::string&) {
-          return Result<auth::VendResult>(auth::VendResult{"acc-" + std::to_string(++vends), 3600});
-        });
-    client.HTTP = std::make_shared<platform::HttpClient>();
-    client.DocsBase = server.base();
-    server.Handle([&](const httplib::Request& req, httplib::Response& res) {
+    f.client.Tokens->Vend = [&](const Context&, const std::string&, const std::string&) -> Result<auth::VendResult> {
+      return auth::VendResult{"acc-" + std::to_string(++f.vends), 3600};
+    };
+    f.server.Handle([&](const httplib::Request& req, httplib::Response& res) {
       // Only the second token is accepted, and only in the first round. In the other round each
       // try gets a 401, which shows that the client stops after two.
       if (recovers && req.get_header_value("Authorization") == "Bearer acc-2") {
@@ -499,15 +494,15 @@
         res.set_content(R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})", "application/json");
       }
     });
-    auto doc = client.GetDocument(Context::Background(), "d1");
+    auto doc = f.client.GetDocument(Context::Background(), "d1");
     EXPECT_EQ(recovers, doc.has_value());
     if (!recovers) {
       EXPECT_TRUE(doc.error().message().find(": 401 Unauthorized: ") != std::string::npos);
     }
     // Two vends and two requests in both rounds: success and final refusal take the same number of
     // steps.
-    EXPECT_EQ(2, vends.load());
-    auto reqs = server.requests();
+    EXPECT_EQ(2, f.vends.load());
+    auto reqs = f.server.requests();
     ASSERT_EQ(2u, reqs.size());
     EXPECT_EQ("Bearer acc-1", reqs[0].Header("Authorization"));
     EXPECT_EQ("Bearer acc-2", reqs[1].Header("Authorization"));
